Evolution picks its material copies by level and then by id alone. Of two copies at the same level, it can use up one that has already been evolved or carries several skills, while an untouched copy stays. Between copies of equal level, the less grown one should go first: fewer evolutions, then fewer skills, then the smaller id. Lower levels still go first, and party members, the base and the partner stay off the list. Also, the skills and evolution count of the partner and of the materials used up should go with them, so that no growth records of theirs remain.

The list of material copies comes from materials(), which selects rows of user_character by kind, outside the party, without the base and the partner, and sorts them with ORDER BY level ASC, id ASC. Only the id column is read. evolve() then deletes the first found.rule.needed entries of that list. The order of the list therefore decides which characters the player loses.

Level is only one part of what a player puts into a character. A character can also have rows in character_skill and a count in character_evolution, and the present query looks at neither. Two copies at level 1 are interchangeable to it, even if one of them has been evolved and the other has never been touched. The smaller id then settles the matter, and the smaller id probably belongs to the copy that was obtained earlier, so it is more likely to be the one the player has worked on.

Take a need of one, with id 4 at level 1 evolved once, id 9 at level 1 without any growth, and id 7 at level 3. The present order is 4, 9, 7, so the evolved copy is deleted and the plain one survives. With growth counted between equal levels, the order becomes 9, 4, 7, and the step uses up 9. With a need of two, both orders take 4 and 9 and spare 7.

I keep level as the first criterion. The declaration of the owned list promises lowest level first, and anything that relies on this should keep getting it. One could argue that an evolved copy at level 1 is worth more than a plain one at level 2, but that would be a different rule, and it would break the promise. Growth only replaces the blind choice between equals. The evolution count comes before the number of skills, because an evolution itself costs a partner, materials and diamonds. The id stays last, so the order remains fully determined.

One larger SQL query with subselects looks tempting, but selectData runs on the file that holds the named table, and the step itself has to name both user_character and character_evolution when it writes across files. A join over the two is therefore not available through that call. I read the copies with their level, read the growth separately, and sort in memory. Common already offers getCharaEvolutionCounts(), which gives the evolution counts by user_character id with one query for a whole list, so I use it instead of asking for each copy.

For skills there is no such call, so a small local function reads the user_character_id column of character_skill and counts the rows per character. I count rows in C++ and do not use an SQL aggregate, because WXSqlite describes its rows as column names mapped to integers, and a plain column fits that without relying on how an alias comes back. One query for all copies is also better than one per copy, since a common material kind can be owned many times over.

Characters without skills or evolutions are simply absent from those maps, so a lookup that finds nothing has to count as 0. That makes a copy with an evolution row of 0 equal to one without a row, which is right. A row whose level is missing from the result reads as 0 and sorts to the front, and SQLite's ascending order puts NULL there as well. The number of copies found does not change, because the conditions of the selection stay the same; only their order can.

Once the choice depends on growth records, those records have to be trustworthy. Today the transaction deletes the partner's character_skill rows, but it leaves the partner's character_evolution row alone. For the materials it deletes only the user_character row, so both their skills and their evolution count stay behind. If an id is ever given out again, which depends on how user_character is declared and still has to be checked, a fresh copy would inherit the leftovers, and the new order would wrongly spare it.

So the step also removes both kinds of record for the partner and for each material used up. For example, if material 9 has two skills and an evolution count of 1, the present statements delete character 9 and leave three rows pointing at nobody; afterwards none of them remains. These deletions carry Check::Runs and not Check::ChangesRow, because a plain copy has nothing to delete and must not make the whole evolution fail. The deletion of the character itself keeps its deck_number test and its Check::ChangesRow.

They belong in the same list of statements, so they land with the charge and the merge or not at all. They cannot touch a material that is still owned, since they use exactly the ids whose user_character rows are deleted in the same transaction. The base's own records are safe as well, because materials() excludes the base by id. Records left over from earlier evolutions are not searched for; cleaning a whole save is a separate job.

Three comments need attention. The one above materials() says that the number on display and the rows deleted follow from the same query, which stops being true when several queries feed the list; they still follow from the same list. The example about ids 4, 9 and 7 remains valid as it stands, but it should mention growth between equal levels. The description of evolve() should also say that the characters used up leave no such records behind.

A test should set up copies at the same level and give the smaller id an evolution count, then check that a need of one uses up the plain copy. A second case should leave the evolution counts equal and differ only in the number of skills. A third should give the lower-level copy the growth and confirm that it still goes first, and copies without growth should still go by the smaller id. Finally, after a step with a grown partner and a grown material, character_skill and character_evolution should hold no rows for either, while the base keeps its merged skills and its raised count.

@@ -9,8 +9,10 @@
 #include "engine/scene/Label.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 using Statement = WXSqlite::Statement;
@@ -35,11 +37,54 @@
     return rows.empty() ? 0 : rows[0]["chara_id"];
 }
 
+// The number of skills of every character that has any, by user_character id: one query for a
+// whole list of copies.
+std::map<int, int> skillNumbers()
+{
+    std::map<int, int> numbers;
+    for (const auto& row :
+        WXSqlite::getInstance()->selectData("user_character_id", "character_skill", "user_character_id > 0"))
+        if (row.count("user_character_id"))
+            ++numbers[row.at("user_character_id")];
+    return numbers;
+}
+
+// A character absent from the map has none of what it counts.
+int numberFor(const std::map<int, int>& numbers, int userCharaId)
+{
+    auto found = numbers.find(userCharaId);
+    return found == numbers.end() ? 0 : found->second;
+}
+
+// An owned copy with what the player has put into it.
+struct Copy {
+    int id;
+    int level;
+    int evolutions;
+    int skills;
+
+    // The copy to use up first is the smaller one.
+    bool operator<(const Copy& other) const
+    {
+        return std::tie(level, evolutions, skills, id)
+            < std::tie(other.level, other.evolutions, other.skills, other.id);
+    }
+};
+
+// Removes the skills and the evolution count of a character that is used up. The statements only
+// have to run, because a character without growth has no rows to delete.
+void dropGrowth(std::vector<Statement>& statements, const std::string& userCharaId)
+{
+    for (const char* table : { "character_skill", "character_evolution" })
+        statements.push_back(
+            { std::string("DELETE FROM ") + table + " WHERE user_character_id = " + userCharaId, Check::Runs });
+}
+
 } // namespace
 
 // Finds the rule that applies to the base's next evolution and the owned rows that could pay for
 // it. countMaterials() and evolve() both come through here, so the number on display and the rows
-// deleted follow from the same query. Callers test rule.evolvable before they use the rest, since
+// deleted follow from the same list. Callers test rule.evolvable before they use the rest, since
 // the early returns hand back a list with no rows.
 EvolutionLayer::Materials EvolutionLayer::materials() const
 {
@@ -59,13 +104,23 @@
         return materials;
     // A kind that is its own material never gives up the base or the partner.
     const std::string where = "chara_id = " + std::to_string(materials.rule.charaId) + " and deck_number = 0 and id <> "
-        + std::to_string(mBaseUserCharaId) + " and id <> " + std::to_string(mPartnerUserCharaId)
-        + " ORDER BY level ASC, id ASC";
-    // Lowest level first, and the smaller id between equals, because evolve() takes its rows from
-    // the front. With id 7 at level 3 and ids 4 and 9 at level 1, a need of two uses up 4 and 9
-    // and spares 7. The test on deck_number keeps party members off the list.
-    for (const auto& row : WXSqlite::getInstance()->selectData("id", "user_character", where))
-        materials.owned.push_back(row.at("id"));
+        + std::to_string(mBaseUserCharaId) + " and id <> " + std::to_string(mPartnerUserCharaId);
+    // The test on deck_number keeps party members off the list.
+    const std::map<int, int> evolutions = common->getCharaEvolutionCounts();
+    const std::map<int, int> skills = skillNumbers();
+    std::vector<Copy> copies;
+    for (const auto& row : WXSqlite::getInstance()->selectData("id, level", "user_character", where)) {
+        const int id = row.at("id");
+        const int level = row.count("level") ? row.at("level") : 0;
+        copies.push_back({ id, level, numberFor(evolutions, id), numberFor(skills, id) });
+    }
+    // Lowest level first, because evolve() takes its rows from the front. Between equal levels the
+    // less grown copy goes first: fewer evolutions, then fewer skills, then the smaller id. With
+    // id 7 at level 3 and ids 4 and 9 at level 1, a need of two uses up 4 and 9 and spares 7; a
+    // need of one uses up 4, or 9 when 4 has been evolved and 9 has not.
+    std::sort(copies.begin(), copies.end());
+    for (const Copy& copy : copies)
+        materials.owned.push_back(copy.id);
     return materials;
 }
 
@@ -126,7 +181,7 @@
 // Runs in three stages: every check first, then all writes in one transaction, then a new layer in
 // place of this one. The early returns leave the database untouched. Rows may change between the
 // reads and the writes, so the statements that depend on what was read repeat it in their WHERE
-// clause.
+// clause. The characters used up leave no skills and no evolution count behind.
 void EvolutionLayer::evolve()
 {
     const int base = mBaseUserCharaId;
@@ -194,12 +249,13 @@
     statements.push_back({ "DELETE FROM user_character WHERE id = " + p + " AND deck_number = 0", Check::ChangesRow });
     // materials() leaves the partner out of this list, so no row is deleted twice; a second DELETE
     // would change no row, against its check.
-    for (int i = 0; i < found.rule.needed; ++i)
+    for (int i = 0; i < found.rule.needed; ++i) {
+        const std::string m = std::to_string(found.owned[i]);
         statements.push_back(
-            { "DELETE FROM user_character WHERE id = " + std::to_string(found.owned[i]) + " AND deck_number = 0",
-                Check::ChangesRow });
-    // Only has to run, because a partner without skills has no rows to delete.
-    statements.push_back({ "DELETE FROM character_skill WHERE user_character_id = " + p, Check::Runs });
+            { "DELETE FROM user_character WHERE id = " + m + " AND deck_number = 0", Check::ChangesRow });
+        dropGrowth(statements, m);
+    }
+    dropGrowth(statements, p);
     // A count below 1 is taken as no row yet, so the first evolution inserts a 1. Later ones add
     // to the row, but only from the count read here: 2 becomes 3.
     const int count = Common::getInstance()->getCharaEvolution(base).at("count");
